In the CUPS printer system, papers() and submit() each repeat the same three-step setup: fetch the destinations, find the named one, get its description. The destination and its description are then handed separately to the helpers that name a paper and send a document, although neither is any use there without the other. The destination also points into a list that must outlive it, and nothing in the code says so. Please have that setup written once and keep the pieces together. Results, errors, the order of CUPS requests and the public interface must stay as they are.

Both papers() and submit() contain the same three declarations: a detail::DestList, a cups_dest_t& from findDest, and a detail::DestInfoPtr from describe. The order matters, because findDest needs the list and describe needs the destination. After that, the pair of &dest and info.get() goes into almost every CUPS call, and paperOf and sendDocument both take it as two leading parameters. One concept, a printer that has been looked up and described, is therefore spelled out as loose locals in two functions and as loose arguments in two more.

The awkward part is ownership. DestList frees its array in its destructor, and dest is a reference to an element of that array. The code is correct today because all three locals share one scope, but a helper that returned just the destination and its description would leave the reference dangling. That is also why the duplication cannot be removed by a plain function returning those two values: the list has to travel with them.

I will add a small struct, DescribedPrinter, in the anonymous namespace, with the members dests, dest and info declared in that order. C++ initialises members in declaration order, so the constructor fetches the list, then runs findDest, then describe, just as the locals do now. Destruction runs in reverse, so the description is freed before the list, which is also the present order. DestList deletes its copy operations, so the struct cannot be copied either, and no second object can end up referring to a list it does not own.

I considered a helper that takes a callback and runs it with the destination and its description. It would keep the lifetime safe, but it would push the bodies of papers() and submit() into lambdas, and submit() already has a try block and a return value to carry. A struct with a constructor keeps both functions flat. I also leave printers() and defaultPrinter() alone, since they probably need only the list and should not start asking for a description.

paperOf and sendDocument will take a const DescribedPrinter& in place of their two leading parameters. Const access is enough: the dest member is a reference to a non-const cups_dest_t, so taking its address still gives the cups_dest_t* that CUPS expects, and get() on a const DestInfoPtr still returns a non-const cups_dinfo_t*. The CUPS calls keep their flags, their remaining arguments and the comparisons on their results.

Take papers("Office") with that printer installed and two media entries that can both be read. Today the three locals are built, cupsGetDestMediaCount gives 2, and paperOf runs for indexes 0 and 1. With the struct, the constructor makes the same lookups in the same order, the count is still 2, and the same two papers come back. If the name matches no destination, findDest throws NoSuchPrinter before describe runs. Inside the constructor, that exception still destroys the dests member, which is already complete, so the list is freed as it is now.

In submit() the position of the lookup matters. The is_regular_file check comes first, so a path to a missing file fails as InvalidJob before any destination is fetched, and I construct the DescribedPrinter right after that check to keep it so. The object is declared outside the try block because the handler needs its dest for cupsCancelDestJob. If sendDocument throws for job 17, say, the handler still cancels job 17 on the same destination and rethrows the same PrintError.

No header has to change, because the struct is private to this file and the signatures in CupsPrinterSystem stay as they are. There is no new behaviour to pin down, so a test should guard what must not move: an unknown printer gives NoSuchPrinter from both papers() and submit(), and a missing file gives InvalidJob even when the printer name is also unknown. The second case is the useful one, since it would catch the lookup drifting above the file check.

@@ -46,7 +46,18 @@
   return info;
 }
 
-Paper paperOf(cups_dest_t& aDest, cups_dinfo_t* aInfo, cups_size_t& aSize) {
+// A printer looked up by name in a fresh destination list, together with its description. dest points into
+// dests, so the list is kept here for as long as the destination is used; the members are initialized in
+// this order.
+struct DescribedPrinter {
+  explicit DescribedPrinter(const std::string& aName) : dest(findDest(dests, aName)), info(describe(dest)) {}
+
+  const detail::DestList dests;
+  cups_dest_t& dest;
+  const detail::DestInfoPtr info;
+};
+
+Paper paperOf(const DescribedPrinter& aPrinter, cups_size_t& aSize) {
   Paper paper;
   paper.pwgName = aSize.media;
   paper.width = aSize.width;
@@ -55,21 +66,22 @@
   // otherwise it stays empty.
   if (const pwg_media_t* known = pwgMediaForPWG(aSize.media); known && known->ppd)
     paper.legacyName = known->ppd;
-  const char* localized = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, &aDest, aInfo, CUPS_MEDIA_FLAGS_DEFAULT, &aSize);
+  const char* localized = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, &aPrinter.dest, aPrinter.info.get(),
+                                                CUPS_MEDIA_FLAGS_DEFAULT, &aSize);
   // Without a localized name, the user sees the PWG name.
   paper.localizedName = localized ? localized : paper.pwgName;
   return paper;
 }
 
 // Sends the file's bytes as the job's one document.
-void sendDocument(cups_dest_t& aDest, cups_dinfo_t* aInfo, int aJobId, const std::filesystem::path& aPdf,
+void sendDocument(const DescribedPrinter& aPrinter, int aJobId, const std::filesystem::path& aPdf,
                   const std::string& aTitle) {
   std::ifstream in(aPdf, std::ios::binary);
   if (!in)
     throw PrintError(PrintErrorKind::InvalidJob, "cannot read \"" + aPdf.string() + "\"");
   // The document is declared the job's last one, so the job is complete once it is finished.
-  if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, &aDest, aInfo, aJobId, aTitle.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
-                            /*last_document=*/1) != HTTP_STATUS_CONTINUE)
+  if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, &aPrinter.dest, aPrinter.info.get(), aJobId, aTitle.c_str(),
+                            CUPS_FORMAT_PDF, 0, nullptr, /*last_document=*/1) != HTTP_STATUS_CONTINUE)
     throw PrintError(PrintErrorKind::JobRefused, lastCupsError());
   // The file is streamed in 64 KiB chunks rather than read whole.
   char buffer[64 * 1024];
@@ -82,7 +94,7 @@
     sent = n == 0 || cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) == HTTP_STATUS_CONTINUE;
   }
   // The document is always finished, so the connection is left ready for the next request.
-  const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, &aDest, aInfo);
+  const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, &aPrinter.dest, aPrinter.info.get());
   // Any IPP status above successful-ok-conflicting is a refusal; a read error on the file is
   // reported the same way.
   if (!sent || in.bad() || finished > IPP_STATUS_OK_CONFLICTING)
@@ -110,16 +122,16 @@
 }
 
 std::vector<Paper> CupsPrinterSystem::papers(const std::string& aPrinter) {
-  const detail::DestList dests;
-  cups_dest_t& dest = findDest(dests, aPrinter);
-  const detail::DestInfoPtr info = describe(dest);
+  const DescribedPrinter printer(aPrinter);
   std::vector<Paper> papers;
   // Indexes whose lookup fails are skipped, so the result may hold fewer papers than count.
-  const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, &dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
+  const int count =
+      cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, &printer.dest, printer.info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
   for (int i = 0; i < count; ++i) {
     cups_size_t size{};
-    if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, &dest, info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-      papers.push_back(paperOf(dest, info.get(), size));
+    if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, &printer.dest, printer.info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT,
+                                &size))
+      papers.push_back(paperOf(printer, size));
   }
   return papers;
 }
@@ -133,19 +145,17 @@
     options.set(name, value);
   if (!std::filesystem::is_regular_file(aPdf))
     throw PrintError(PrintErrorKind::InvalidJob, "no file \"" + aPdf.string() + "\" to print");
-  const detail::DestList dests;
-  cups_dest_t& dest = findDest(dests, aPrinter);
-  const detail::DestInfoPtr info = describe(dest);
+  const DescribedPrinter printer(aPrinter);
   int jobId = 0;
-  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, &dest, info.get(), &jobId, aJob.title.c_str(), options.count(),
-                        options.get()) > IPP_STATUS_OK_CONFLICTING)
+  if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, &printer.dest, printer.info.get(), &jobId, aJob.title.c_str(),
+                        options.count(), options.get()) > IPP_STATUS_OK_CONFLICTING)
     throw PrintError(PrintErrorKind::JobRefused, lastCupsError());
   try {
     // The job already exists in the queue at this point, so a failed send must not leave it there.
-    sendDocument(dest, info.get(), jobId, aPdf, aJob.title);
+    sendDocument(printer, jobId, aPdf, aJob.title);
   } catch (const PrintError&) {
     // Cancels the half-sent job, then rethrows the same PrintError to the caller.
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, &dest, jobId);
+    cupsCancelDestJob(CUPS_HTTP_DEFAULT, &printer.dest, jobId);
     throw;
   }
   return jobId;
